An ENTRE row in the filter form only works when both values are filled in. If the user gives just a lower or just an upper limit, the condition is still a BETWEEN with an empty side, which cannot give the intended range. A row with one limit should work as an open range that includes the limit: from VALOR1 upwards, or up to VALOR2. When such a row holds only VALOR2 and the user picks another operator that takes a value, that value should be kept as VALOR1. Rows with both limits, or with neither, should behave as today.

LinhasCriterio writes each criterion as the quoted column, the SQL that SqlDoOperador finds for the operator, and the text that ParteValor returns. For ENTRE, that text is always tipado(valor1), " AND " and tipado(valor2), whatever the two values hold. Nothing there asks whether one of them is blank, so a half-filled row still becomes a BETWEEN with two markers.

Take a row on a numeric column with ENTRE, VALOR1 "10" and VALOR2 empty. Today it gives the column followed by BETWEEN :a AND :b, where :b is bound from an empty text. If the empty text is bound as NULL, the comparison is not true for any row and the list comes back empty. If the conversion refuses it, the trial statement fails instead. I still have to check which of the two happens for each column type, but neither gives the user the values from 10 upwards.

The row already says what is meant, so I let the SQL follow the limits that are present. With only VALOR1 the row uses the SQL of MAIOR IGUAL, and with only VALOR2 it uses the SQL of MENOR IGUAL. BETWEEN includes both its ends, so >= and <= are the matching half ranges. The example row becomes the column followed by >= :a, with 10 as its one parameter. With VALOR1 empty and VALOR2 "20" it becomes <= :a, bound to 20.

I could keep BETWEEN and fill the missing side with a very small or very large value, but that needs a sensible extreme for every column type, and text has no natural upper one. I could also refuse the half-filled row with a message, but the user would then have to choose MAIOR IGUAL or MENOR IGUAL by hand to say what the row already says. Getting the SQL through SqlDoOperador under the existing names keeps the operator table as the one place where operators are spelled.

The operator and the value part are written by two functions, and they must agree: a >= followed by two markers, or a BETWEEN followed by one, is invalid SQL. Both therefore ask the same small function, FaixaDosValores, which sorts a pair of values into closed, without an end, or without a start. LinhasCriterio trims the values before it asks, as ParteValor also has to do, so a limit of spaces counts as blank in both. The single limit still goes through tipado, so it gets the same conversion for the column's type as a limit of a full range.

When both limits are blank there is no limit to compare with. Treating such a row as no condition at all would silently widen the result, so I class it as closed and it keeps its BETWEEN with two markers. A row with 10 and 20 also takes that path and gives the same text and parameters as now.

DBComboBox2Change needs attention too. It clears VALOR2 whenever the new operator is not ENTRE, which suits a full range because VALOR1 survives. A row with only an upper limit now has a meaning of its own, though, and changing it from ENTRE to MENOR would clear 20 and leave both values empty. I move VALOR2 into VALOR1 before the clear when VALOR1 is blank and VALOR2 is not, so that row ends with VALOR1 "20" and VALOR2 empty. NULO takes no value, so it is left out of the move and still clears both fields. With 10 and 20, a change to MAIOR keeps 10 as before.

A test should confirm an ENTRE row with only VALOR1 and check that the list's statement holds >= with one marker, then do the same with only VALOR2 and <=. It should also pin the full range as BETWEEN with two markers, and include a limit made of spaces. For the operator change, it should cover the move from a lone VALOR2 to MENOR, the change to NULO from the same row, and the existing case of 10 and 20 going to MAIOR.

@@ -39,6 +39,25 @@
     for (const Operador& o : kOperadores)
         if (nome == QLatin1String(o.nome)) return QString::fromLatin1(o.sql);
     throw std::runtime_error("Operador desconhecido: " + nome.toStdString());
+}
+
+// What the two values of an ENTRE row describe: a range with both ends, or one open at an end.
+enum class Faixa { Fechada, SemFim, SemInicio };
+
+// Expects trimmed values. With both blank there is no limit to compare with, and the row counts
+// as Fechada, so it keeps its BETWEEN.
+Faixa FaixaDosValores(const QString& valor1, const QString& valor2) {
+    if (valor1.isEmpty() == valor2.isEmpty()) return Faixa::Fechada;
+    return valor2.isEmpty() ? Faixa::SemFim : Faixa::SemInicio;
+}
+
+// The SQL operator of a row. BETWEEN needs both limits, so an open range is written as a
+// comparison with the one it has; like BETWEEN, it includes the limit.
+QString SqlDaLinha(const QString& operador, const QString& valor1, const QString& valor2) {
+    const Faixa faixa = operador == u"ENTRE" ? FaixaDosValores(valor1, valor2) : Faixa::Fechada;
+    if (faixa == Faixa::SemFim) return SqlDoOperador(QStringLiteral("MAIOR IGUAL"));
+    if (faixa == Faixa::SemInicio) return SqlDoOperador(QStringLiteral("MENOR IGUAL"));
+    return SqlDoOperador(operador);
 }
 
 }  // namespace
@@ -207,8 +226,15 @@
     // A field can be changed only in edit or insert state; a row already in one of these is left
     // as it is.
     if (Q_Criterio.State() == db::DataSetState::Browse) Q_Criterio.Edit();
-    if (op == u"NULO") Q_Criterio.FieldByName(QStringLiteral("VALOR1")).Clear();
-    if (op != u"ENTRE") Q_Criterio.FieldByName(QStringLiteral("VALOR2")).Clear();
+    db::Field& valor1 = Q_Criterio.FieldByName(QStringLiteral("VALOR1"));
+    db::Field& valor2 = Q_Criterio.FieldByName(QStringLiteral("VALOR2"));
+    // A range with only an upper limit has its one value in VALOR2; it moves to VALOR1, where the
+    // other operators read theirs.
+    if (op != u"ENTRE" && op != u"NULO" &&
+        FaixaDosValores(valor1.AsString().trimmed(), valor2.AsString().trimmed()) == Faixa::SemInicio)
+        valor1.SetAsString(valor2.AsString());
+    if (op == u"NULO") valor1.Clear();
+    if (op != u"ENTRE") valor2.Clear();
 }
 
 // Returns the text to the right of the operator. It holds parameter markers, not what the user
@@ -240,9 +266,15 @@
     if (operador == u"INICIADO") return novo(valor1 + u'%', db::ValueKind::Text);
     if (operador == u"FINALIZADO") return novo(u'%' + valor1, db::ValueKind::Text);
     if (operador == u"CONTENDO") return novo(u'%' + valor1 + u'%', db::ValueKind::Text);
-    // C++ does not fix which of the two calls runs first. That does no harm, since each call
-    // returns the marker of its own value and binding goes by name.
-    if (operador == u"ENTRE") return tipado(valor1) + QStringLiteral(" AND ") + tipado(valor2);
+    if (operador == u"ENTRE") {
+        // An open range has one marker, to go with the comparison SqlDaLinha writes for it.
+        const Faixa faixa = FaixaDosValores(valor1, valor2);
+        if (faixa == Faixa::SemFim) return tipado(valor1);
+        if (faixa == Faixa::SemInicio) return tipado(valor2);
+        // C++ does not fix which of the two calls runs first. That does no harm, since each call
+        // returns the marker of its own value and binding goes by name.
+        return tipado(valor1) + QStringLiteral(" AND ") + tipado(valor2);
+    }
     if (operador == u"NULO") return {};
     if (operador == u"DENTRO") {
         QStringList itens;
@@ -274,8 +306,11 @@
         // The column must be one of the list's own: its name comes from that list.
         const db::Field& campo = MTable.FieldByName(nome);
         const QString operador = Q_Criterio.FieldByName(QStringLiteral("OPERADOR")).AsString();
+        // Trimmed as in ParteValor, so that both take the same limits for blank.
+        const QString valor1 = Q_Criterio.FieldByName(QStringLiteral("VALOR1")).AsString().trimmed();
+        const QString valor2 = Q_Criterio.FieldByName(QStringLiteral("VALOR2")).AsString().trimmed();
         linhas << conector + QStringLiteral("  ") + U_ClausulaPesquisa::Citado(campo.FieldName()) + u' ' +
-                      SqlDoOperador(operador) + u' ' + ParteValor(campo, operador, parametros, usados);
+                      SqlDaLinha(operador, valor1, valor2) + u' ' + ParteValor(campo, operador, parametros, usados);
         primeira = false;
     }
     return linhas;
